Reading a stored default works out its type from its text, and on the way it copies plain texts and builds temporary strings just to compare numbers. Defaults are read often, so make this type inference cheaper while every text still yields the same value.

inferValue takes its text by const reference, so a value that turns out to be plain text is copied into the returned DefaultsValue. Before that, the text goes through an integer parse and a floating-point parse, even when its first character already rules out a number. When a parse does consume the whole text, the check that the number is written back identically builds a std::string through std::to_string or formatDouble, only to compare it and throw it away.

I take the text by value, so that returning it moves it into the variant. The caller in value() most likely passes a temporary, in which case no copy remains, though that still has to be checked. For the comparison I use a small template that runs std::to_chars into a stack buffer and compares the characters in place. A cache of inferred values would save more, but it would need invalidation on writes and on outside changes to the file, which is too much for this cost. formatDouble stays as it is, because the writing side probably still needs a string.

The early return must not change any result. A finite number written by std::to_chars starts with a digit or a minus sign, so any other first character means text. The spellings "inf" and "nan" are already refused by the digit search. That search has to stay, because "-inf" passes the first-character test. An empty text must be tested before front() is called.

"/home/user/Documents/drafts" fails both parses today and is then copied; now it returns at the first character and is moved. "0.30000000000000004" gives the same double either way, but its 19 characters exceed the inline capacity of common std::string implementations, so the present comparison usually allocates and the new one does not. Tests should pin down "007", which stays text because 7 is written as "7", along with "-inf", "-", the empty text, a negative integer and a long real.

@@ -29,24 +29,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads a text back as the typed value that would have written it, or as the text itself.
-DefaultsValue inferValue(const std::string& text) {
+// Whether std::to_chars writes the number exactly as the text. The digits stay on the stack, so the
+// check allocates nothing.
+template <typename Number>
+bool isWrittenAs(Number value, const std::string& text) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return text.compare(0, text.size(), buffer, static_cast<std::size_t>(result.ptr - buffer)) == 0;
+}
+
+// Reads a text back as the typed value that would have written it, or as the text itself. The text is
+// taken by value so that returning it moves it.
+DefaultsValue inferValue(std::string text) {
     if (text == "true") {
         return true;
     }
     if (text == "false") {
         return false;
     }
+    // Written numbers start with a digit or a minus sign; anything else needs no parsing.
+    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9'))) {
+        return text;
+    }
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     std::int64_t integer = 0;
     if (const auto [ptr, ec] = std::from_chars(begin, end, integer);
-        ec == std::errc() && ptr == end && std::to_string(integer) == text) {
+        ec == std::errc() && ptr == end && isWrittenAs(integer, text)) {
         return integer;
     }
     double real = 0;
     if (const auto [ptr, ec] = std::from_chars(begin, end, real);
-        ec == std::errc() && ptr == end && formatDouble(real) == text &&
+        ec == std::errc() && ptr == end && isWrittenAs(real, text) &&
         text.find_first_of("0123456789") != std::string::npos) {
         return real;
     }
